A bar chart puts a tick on the group axis between every two neighbouring groups, however many groups there are. With several hundred groups on a plot of ordinary width, the ticks stand closer together than about two pen widths and merge into a dark band.

Please thin these ticks out when they would stand less than half a millimetre apart. The ticks that stay should be evenly spaced, with a round number of groups between them (2, 5, 10, 20, 50 and so on), so that groups can still be counted. Charts whose ticks already have that much room must look exactly as they do today.

`CalcHorAxisScale` pushes one point into `m_layout.HorTicks` for each index from 1 up to, but not including, `m_values.size()`. The point lies at `i * plot.Width / groups` from the plot's left edge. The number of ticks therefore depends only on the number of groups, and the distance between them is whatever the plot's width leaves. Nothing in that loop looks at whether the result can still be read.

With 400 groups on a plot 80 mm wide that starts at X 10, the loop makes 399 ticks that are 0.2 mm apart. The default pen for the group axis is 0.1 mm wide, so half of the tick row is ink. The vertical grid is on by default and is described as a line up the plot between groups. It is probably drawn from the same points, in which case the whole plot is hatched behind the bars.

I want to choose a step in groups and walk the existing loop with that step. The smallest allowed distance is half a millimetre, five widths of the default pen. That is also half of `kMinGroupWidth`, so a chart whose groups each still have a full millimetre of the plot is well clear of the limit. Simply taking the smallest step that fits would give ticks after every third or seventh group, which nobody can count by. I restrict the step to 1, 2 and 5 times a power of ten, the usual choice for axes, and take the first one that gives enough room.

An alternative is to thin the ticks when they are drawn. I prefer the layout, because `HorTicks` is where the layout says the ticks stand, and anything that reads it should agree with what is on the page. Another alternative is a setting in the record, but the record is declared elsewhere, and a band of merged ticks is not something that a user would choose. The limit can be a constant beside the other layout constants.

For the 400 groups, a step of 1 gives 0.2 mm and a step of 2 gives 0.4 mm, both too close. A step of 5 gives 1 mm, so the ticks land at 11, 12 and so on up to 89, which makes 79 of them. For 4 groups on the same plot the step is 1, and the ticks are at 30, 50 and 70 as they are now. The position formula does not change, so a tick that stays has exactly the coordinates it has today.

The boundary needs some care with floats. Dividing the width by the number of groups and multiplying by the step again could round just below the limit. I compare `plotWidth * step` with the limit times the number of groups instead, which avoids the division. So 160 groups on 80 mm, exactly half a millimetre each, compare 80 with 80 and keep all 159 ticks. With 161 groups the limit is missed, the step becomes 2, and 80 ticks remain.

If no step below the number of groups gives enough room, the loop body never runs and the axis has no ticks. This happens on a plot so narrow that even one run of groups is below the limit, and also for a width that is zero, negative or not a number, where ticks have no useful place anyway. A single group has no tick today and still has none. The search multiplies its power of ten only while that is below the number of groups, so it always ends.

Tests should pin down the unchanged positions for 4 groups, both sides of the boundary at 160 and 161 groups, and the count and the first and last positions for 400. The code that draws the grid, and the one that places the frame for reading, still have to be checked for any assumption that there is one tick fewer than there are groups. The comment on the loop and the summary of the layout order both need to mention the thinning.

@@ -3,6 +3,8 @@
  * size and rectangle into m_layout in a fixed order, so that each step finds what the earlier ones
  * stored. Caption, axis and plot sizes come first, then the bar width and depth and the frame.
  * Next come the ticks and labels of both axes, the base line, and last the bars' rectangles.
+ * Ticks between groups are thinned out where one at each group's edge would stand too close to
+ * the next.
  * Reading the frame, placing the legend and placing fitted labels all work on the finished
  * rectangles. With no groups nothing past the reset is computed.
  */
@@ -26,6 +28,10 @@
 
 // A group's narrowest width in mm; below it the gap between groups gives way.
 constexpr float kMinGroupWidth = 1.0F;
+// The least distance in mm between two ticks of the group axis; closer ones would merge into a band.
+constexpr float kMinTickDistance = 0.5F;
+// A tick stands after each run of so many groups, times a power of ten.
+constexpr std::size_t kTickRuns[] = {1, 2, 5};
 // The depth of a 3D bar as a share of its width: a 10 mm bar reaches 5 mm back.
 constexpr float kDepthOfWidth = 0.5F;
 // 30 degrees; its digits are part of the bars' depth.
@@ -33,6 +39,23 @@
 // Height of a stacked segment whose value is not finite; any rectangle built with it is not
 // finite, so it is never drawn.
 constexpr float kNoHeight = std::numeric_limits<float>::quiet_NaN();
+
+/// How many groups lie between two ticks: the first of 1, 2, 5, 10, 20, 50 ... that keeps the ticks
+/// kMinTickDistance apart. At least `groups`, which means no tick at all, where no smaller run does.
+std::size_t GroupsPerTick(std::size_t groups, float plotWidth) {
+    // A run is run * plotWidth / groups wide. Both sides are multiplied by the groups, so that no
+    // division rounds a distance that is just enough to one that is not.
+    const float needed = kMinTickDistance * static_cast<float>(groups);
+    for (std::size_t power = 1; power < groups; power *= 10) {
+        for (const std::size_t factor : kTickRuns) {
+            const std::size_t run = factor * power;
+            if (plotWidth * static_cast<float>(run) >= needed) {
+                return run;
+            }
+        }
+    }
+    return groups;
+}
 
 } // namespace
 
@@ -198,8 +221,11 @@
     const RectF& plot = m_layout.Plot;
     const auto groups = static_cast<float>(m_values.size());
     // One tick between each two groups and none at the ends: 4 groups on a plot 80 mm wide from X
-    // 10 put ticks at 30, 50 and 70.
-    for (std::size_t i = 1; i < m_values.size(); ++i) {
+    // 10 put ticks at 30, 50 and 70. Where that would bring them too close together, there is one
+    // after each run of groups only: 400 groups on the same plot have a tick after every fifth, at
+    // 11, 12 ... 89.
+    const std::size_t run = GroupsPerTick(m_values.size(), plot.Width);
+    for (std::size_t i = run; i < m_values.size(); i += run) {
         m_layout.HorTicks.push_back(
             {plot.X + static_cast<float>(i) * plot.Width / groups, plot.Y + plot.Height});
     }
